The captions for the grid header keys in the language file always break after the first word or quoted part. GridDclCAlert also uses exactly three words, so a translator cannot simply write a caption with two words on the upper line and one below. Let a translator choose the break with a single | that stands alone between blanks, with words on both sides. This should work for GridDclCAlert, GridDclCType, GridDclCSign, GridDclName1 and GridDclName2, and use all the words whatever their count. A quoted | stays an ordinary word. Other texts should give the same result as today.

gridText picks one rule per caption key. GridDclCAlert goes through threeWordCaption, GridDclCType and GridDclCSign through twoWordCaption, and the two name keys through nameCaption. As CaptionWords.h documents them, these rules put the line break directly after the first word, and the three-word form is the first word, the break, then the second and third words joined by a blank. The translator controls the words but not the position of the break.

That is a poor fit for languages where the first two words belong together. Quoting two words so that they count as one helps under the two-word and name rules. Under GridDclCAlert it lowers the count, so a three-word text becomes two parts, the rule gives no value and gridText returns builtIn. The translator would have to add a dummy third part to get past the count, which is awkward and easy to get wrong.

I want an explicit mark in the text itself. A | standing alone as a word is easy to type, survives any text editor, and reads naturally as a divider. Requiring it to stand alone means that a word such as on|off is not affected. A real line break in the text cannot serve as the mark, because words are separated by any run of blanks, line breaks and control characters, and existing texts may already contain line breaks that mean nothing more than a blank.

Take the text Last alarm | time for GridDclCAlert. Today the splitter yields four words, Last, alarm, | and time, and the rule takes the first three, so the header shows Last on the upper line and alarm | on the lower one. With the mark understood, the result is "Last alarm\r\ntime". For GridDclName1, the text Main unit | serial number counts as five words today, so nameCaption gives no value and the caption keeps current. It becomes "Main unit\r\nserial number".

The difficulty is quoting. CaptionWords::words returns plain strings, so once it has run, a quoted "|" and a bare | look identical. A translator who quotes the character means it literally, so the mark has to be recognised while the text is being split. I therefore move the splitting loop into a file-local splitParts that returns each word with an isBreakMark flag. The quoted branch always sets the flag to false, and the unquoted branch compares the word with breakMark. Searching the raw text for | separately would mean repeating the quote handling, and the two scanners could drift apart.

words then becomes a thin wrapper that copies the text of each part into a QStringList. It still returns the mark as an ordinary word, in the same order as before. This matters because the test program calls threeWordCaption, twoWordCaption and nameCaption directly, and the header fixes their word counts. I leave those three functions and their contracts alone and apply the mark only in gridText, whose description in the header is broad enough to cover it.

A second file-local function, markedCaption, builds the caption. It collects the words before the mark into one list and the words after it into another, joins each list with blanks, and puts lineBreak between them. It returns no value when there is no mark, when there is a second one, or when either side has no word. A header caption has two lines at most, so a second mark has no sensible meaning, and a mark at the start or end would only produce an empty line.

In all those cases gridText continues with the rule it uses now, where the | simply counts as a word. A | B | C under GridDclCAlert still gives "A\r\n| B", for example. I considered returning builtIn for a misused mark, but that would change results for texts that are accepted today, and the stray | in the header already tells the translator that something is off. An empty pair of quotes counts as a word, so writing "" before the mark deliberately leaves the upper line empty.

When the mark is used properly, no word count applies. The counts exist so that a rule knows which words to take and where to break, and the mark answers both questions. It does mean that a translator can write a long line; whether that fits the column is a matter of judgement for whoever writes the text, just as it is with a long quoted part.

In gridText I compute the marked caption once, after the check for a failed look-up, and let each of the three caption branches prefer it. The failed look-up therefore still returns builtIn first. The branches for GridNoDataText and GridNoData, and the final return of the raw text, do not consult it, so a | in those texts is shown as written. The existing comment says that the name keys keep the current text only when the look-up does not hold one or two words. That is no longer the whole story, so I reword it, and the comment at the top of the file also explains the mark.

A test should pin down both examples above through gridText, plus a text for GridDclCType such as Art der | Meldung, which should give "Art der\r\nMeldung". It should also check that a quoted "|" stays a word, that two marks or a mark at either end fall back to the present rule, and that GridNoData keeps its | inside the angle brackets. One check on words itself is worthwhile too: A | B should still return three words.

@@ -2,8 +2,12 @@
  * Splits a language text into words and joins the first ones into a caption of one or two lines.
  * The key decides in gridText which rule applies; a rule whose word count is not met gives no
  * value, and gridText then falls back to the built-in or the current text.
+ * The text of a caption key can also set its line break itself, with one | that stands alone between
+ * words, as in: Last alarm | time. All its words are then used, and no word count applies.
  */
 #include "core/lang/CaptionWords.h"
+
+#include <QList>
 
 namespace {
 
@@ -13,11 +17,18 @@
     return c.unicode() <= u' ' || c.category() == QChar::Other_Control;
 }
 
-} // namespace
+constexpr QStringView breakMark = u"|";
 
-QStringList CaptionWords::words(QStringView text)
+struct Part
 {
-    QStringList result;
+    QString text;
+    // Set only for a mark without quotes; a quoted "|" is an ordinary word.
+    bool isBreakMark;
+};
+
+QList<Part> splitParts(QStringView text)
+{
+    QList<Part> result;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
@@ -44,14 +55,54 @@
                 word += text[i];
                 ++i;
             }
-            result << word;
+            result.append(Part{word, false});
             continue;
         }
         const qsizetype start = i;
         while (i < size && !isSeparator(text[i]))
             ++i;
-        result << text.mid(start, i - start).toString();
+        const QStringView word = text.mid(start, i - start);
+        result.append(Part{word.toString(), word == breakMark});
     }
+    return result;
+}
+
+// All words before the break mark, the line break, all words after the mark. No value unless the text
+// has exactly one mark with at least one word on either side.
+std::optional<QString> markedCaption(QStringView text)
+{
+    QStringList upper;
+    QStringList lower;
+    bool broken = false;
+    const QList<Part> parts = splitParts(text);
+    for (const Part &part : parts) {
+        if (part.isBreakMark) {
+            // A caption has two lines at most.
+            if (broken)
+                return std::nullopt;
+            broken = true;
+        } else if (broken) {
+            lower << part.text;
+        } else {
+            upper << part.text;
+        }
+    }
+    if (upper.isEmpty() || lower.isEmpty())
+        return std::nullopt;
+    const QString firstLine = upper.join(u' ');
+    const QString secondLine = lower.join(u' ');
+    return firstLine + CaptionWords::lineBreak + secondLine;
+}
+
+} // namespace
+
+QStringList CaptionWords::words(QStringView text)
+{
+    // A break mark is a word like any other here, and the word counts of the rules include it.
+    QStringList result;
+    const QList<Part> parts = splitParts(text);
+    for (const Part &part : parts)
+        result << part.text;
     return result;
 }
 
@@ -86,15 +137,17 @@
                                const QString &current)
 {
     // A failed look-up gives the built-in text for the name keys too; they keep the current text
-    // only when the look-up succeeds but does not hold one or two words.
+    // only when the look-up succeeds but holds neither a marked line break nor one or two words.
     if (!text)
         return builtIn;
+    // Only the caption keys use the mark; in any other text a | is shown as it is.
+    const std::optional<QString> marked = markedCaption(*text);
     if (key == u"GridDclCAlert")
-        return threeWordCaption(*text).value_or(builtIn);
+        return marked ? *marked : threeWordCaption(*text).value_or(builtIn);
     if (key == u"GridDclCType" || key == u"GridDclCSign")
-        return twoWordCaption(*text).value_or(builtIn);
+        return marked ? *marked : twoWordCaption(*text).value_or(builtIn);
     if (key == u"GridDclName1" || key == u"GridDclName2")
-        return nameCaption(*text).value_or(current);
+        return marked ? *marked : nameCaption(*text).value_or(current);
     if (key == u"GridNoDataText" || key == u"GridNoData")
         return u'<' + *text + u'>';
     return *text;
